The tests for the folder and none program policies cannot tell a refused VPLAY from one that ran without arguments, because both read back as empty text. They should fail if a refused program runs anyway, since refusing the start is what they check.

Both tests judge whether a program ran by the text in args.txt, and both start every program with an empty tail. The vplay script redirects its arguments into that file, one per line, so a start without arguments probably still creates args.txt but leaves it empty. An empty string therefore stands for two outcomes: nothing ran, or vplay ran with nothing to write. The rows that expect an empty `c.ran` are the refusals and NOTHING.EXE, which is not found, and several of the refusals lead to vplay, so their second check proves nothing about the start.

Take VPLAY.EXE under `ProgramPolicy::kFolder`, and suppose `RunProgram` returned 5 but started the script anyway. At present `test::ReadFile` gives "", which equals `c.ran`, and the row passes. With a check on the file itself, `PathExists(args)` is true while `c.ran[0] != '\0'` is false, so the row fails. For LOCAL.EXE the text is "local\n", both sides of the new comparison are true, and the row passes as before. The `kNone` test is weaker still: if LOCAL.EXE and VPLAY.EXE both ran, vplay would truncate what the first one wrote, and the single `Args()` check at the end would see "".

I considered passing a visible argument such as X instead, so that vplay would leave text behind. That changes the tail these tests exercise and also the exec log line for OUT.EXE, and it still infers a start from the content. Whether the file exists is the direct question, and `PathExists` from platform/dos_path.h answers it. I keep the content comparison beside it, because it tells which program ran in the rows that expect a start.

The table loop already unlinks args.txt before each row, so a leftover file cannot mislead the new check. In the `kNone` test no start may create the file, so it needs no unlink. There I check after each start rather than once at the end, with a `SCOPED_TRACE`, so that a failure names the program and a later start cannot hide an earlier one. The expected code 5 and the checks on the single stderr line stay as they are.

@@ -119,11 +119,15 @@
   };
   testing::internal::CaptureStderr();
   auto p = Make(false, ProgramPolicy::kFolder);
+  const std::string args = cwd_ + "/args.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink((cwd_ + "/args.txt").c_str());
+    ::unlink(args.c_str());
     EXPECT_EQ(RunProgram(*p, c.name, ""), c.code);
-    EXPECT_EQ(test::ReadFile(cwd_ + "/args.txt"), c.ran);
+    // vplay without arguments leaves an empty args.txt: only a missing file
+    // tells that nothing ran.
+    EXPECT_EQ(PathExists(args), c.ran[0] != '\0');
+    EXPECT_EQ(test::ReadFile(args), c.ran);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   // One line the first time a start is refused, naming the option that allows it.
@@ -136,12 +140,15 @@
 TEST_F(Programs, NoneRefusesEveryStartWithOneLine) {
   testing::internal::CaptureStderr();
   auto p = Make(false, ProgramPolicy::kNone);
-  EXPECT_EQ(RunProgram(*p, "LOCAL.EXE", ""), 5);
-  EXPECT_EQ(RunProgram(*p, "VPLAY.EXE", ""), 5);
+  for (const char* name : {"LOCAL.EXE", "VPLAY.EXE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunProgram(*p, name, ""), 5);
+    EXPECT_FALSE(PathExists(cwd_ + "/args.txt"));  // an empty one: vplay ran
+    EXPECT_EQ(Args(), "");
+  }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("--programs folder"), std::string::npos) << err;
-  EXPECT_EQ(Args(), "");
 }
 
 TEST_F(Programs, SafeRefusesEveryStart) {
